The checks on the catalogue's model search leave gaps. The search in the own-database view would pass even if Search left the grid as it was, and after Reset only the emptied search text and the brand count are checked, not the models. Please also cover searches typed with the hyphen or blank of the printed model name, a partial name that hits two separate brands, a search while device types are ticked, and the return to the complete brand list after a hit with too many names. Otherwise a broken search could go unnoticed.

The weakest check is the one in the own-database view. The test reads `browser.ModelRows()[0]` before it types anything, so the grid already holds a row, probably the only one. It then searches for "living" and expects one row. If `Search()` did nothing at all, the grid would keep that row and the expectation would still hold. The check cannot tell a working search from an idle one.

A search that must miss closes this gap. I type "kitchen" first and expect `ModelRows()` to be empty, then carry on with "living" and the existing expectation of one row. With an idle `Search()`, the present lines pass because the size is 1 before and after, while the new lines fail at "kitchen" because the row is still there. The order matters: "living" has to come last, because the rest of that test probably still needs the entry in the grid when it goes on to delete it.

Reset has a similar gap. After `Browser().Reset()` the test checks that `ModelSearch()` is empty and that the brand list has three rows, but it says nothing about the models. A Reset that cleared the text and yet left the grid narrowed would pass. I select Acme again and expect "KDL-40", "RC-1" and "KDL 55" from `FillModelGrid()`. If the old search for "kdl40" still had an effect, only "KDL-40" would come back. I select the brand explicitly because filling the brand list clears the selection, according to the browser's header, so I should not assume that any brand is selected after Reset.

The remaining gaps are whole cases, and they all need the same steps: set the text, press Search, read the names in the grid. I put these into one fixture helper, `SearchModels`. It reads `ModelRows()` and does not call `FillModelGrid()`, so it also checks that the search fills the grid by itself. I leave the existing searches as they are, because some of them look at the brand list between the steps and rewriting them would add nothing.

The first new case types names as they are printed. "kdl-40" has to find "KDL-40", and " KDL 55 " has to find "KDL 55". The hyphen and the inner blank are characters that the search keys drop, so a text that was compared with the keys without the same reduction would find nothing. The outer blanks check the trimming as well. "XYZ" and "living" contain no such character, so they say nothing about this.

The second case is a partial name that hits more than one brand. I append a brand "Zulu" with one model, "KDL-Z", and rebuild the search keys, because each model needs its own key. Searching for "kdl" then has to list Acme, Acme Corp and Zulu, and the grid has to show "KDL-40" and "KDL 55", the matching models of the first brand. After Zulu is selected, the grid has to show "KDL-Z".

I add a new brand and do not give Zeta another model. The header promises alphabetical order for `FillBrandList()` but does not say it for `Search()`. Zulu comes last both in the catalogue and in the alphabet, so the expected list does not depend on an ordering that nobody has stated. The extra records stay inside this one test, so the shared small catalogue and the numbers that other tests take from it do not move.

The third case combines the ticked types with the search. With TV ticked, "RC-1" has to give an empty grid, because that model is a SAT device, while "kdl" still gives both TV models. Once SAT is ticked too, "RC-1" appears. I check only the grid here. The header does not say whether a ticked type also shortens the brand list of a search, and I do not want a test to settle that silently.

The test for the limit on names gets one more step. It has 42 names for one brand and expects `kMaxBrandNamesPerHit` of them, which is 32. That limit concerns a search hit, so after Reset the list has to hold every brand again. I compare `list.size()` with `t.brands.size()`, which stays right if the number of aliases in the loop changes. `list` is a reference to the browser's own list, so it shows the refilled rows without being fetched again.

All of this is test code, and every existing expectation stays in place. The new expectations rest on what the browser's header promises and on behaviour that the neighbouring checks already rely on. The one thing I infer is that `Search()` fills the grid through the same path as `FillModelGrid()`, so that ticked types count there too. The header's wording makes that very likely, and the third case would reveal it if it were wrong.

@@ -87,6 +87,13 @@
     Browser().FillTypeFilter();
   }
   CatalogueBrowser& Browser() { return Editor().Browser(); }
+  // Types `text` into the model search and presses Search. Returns the model names as the search
+  // leaves them in the grid, without filling it again.
+  std::vector<std::string> SearchModels(std::string_view text) {
+    Browser().SetModelSearch(text);
+    Browser().Search();
+    return Models(Browser().ModelRows());
+  }
   // Selects by position in the list as it is currently filtered, not by brand index. An unknown
   // name fails the test but returns from this helper alone.
   void SelectBrand(std::string_view name) {
@@ -171,11 +178,50 @@
   Browser().Reset();
   EXPECT_EQ(Browser().ModelSearch(), "");
   EXPECT_EQ(Browser().BrandList().size(), 3u);
+  // The old search no longer narrows the grid of a brand.
+  SelectBrand("Acme");
+  EXPECT_EQ(Models(Browser().FillModelGrid()),
+            (std::vector<std::string>{"KDL-40", "RC-1", "KDL 55"}));
   // Nothing matches: an empty brand list and grid.
   Browser().SetModelSearch("XYZ");
   Browser().Search();
   EXPECT_TRUE(Browser().BrandList().empty());
   EXPECT_TRUE(Browser().ModelRows().empty());
+}
+
+TEST_F(BrowserTest, SearchTakesNamesAsPrinted) {
+  // The ignored characters may stand in the typed text too, and blanks around it do not count.
+  EXPECT_EQ(SearchModels("kdl-40"), (std::vector<std::string>{"KDL-40"}));
+  EXPECT_EQ(SearchModels(" KDL 55 "), (std::vector<std::string>{"KDL 55"}));
+}
+
+TEST_F(BrowserTest, PartialNameHitsSeveralBrands) {
+  auto& t = Context().Catalogue();
+  // The new brand is the last one both in the catalogue and in the alphabet.
+  catalogue::BrandRec& b = t.brands.emplace_back();
+  b.name.Assign("Zulu");
+  b.SetFirstModel(4);
+  catalogue::ModelRec& m = t.models.emplace_back();
+  m.SetBrandIndex(3);
+  m.name.Assign("KDL-Z");
+  m.SetDeviceType(0);
+  m.SetCodeNumber(12);
+  // The new model needs a search key of its own.
+  catalogue::BuildSearchKeys(" -", t);
+  // The grid shows the hits of the first brand alone; the others follow when they are selected.
+  EXPECT_EQ(SearchModels("kdl"), (std::vector<std::string>{"KDL-40", "KDL 55"}));
+  EXPECT_EQ(Names(Browser().BrandList()), (std::vector<std::string>{"Acme", "Acme Corp", "Zulu"}));
+  SelectBrand("Zulu");
+  EXPECT_EQ(Models(Browser().FillModelGrid()), (std::vector<std::string>{"KDL-Z"}));
+}
+
+TEST_F(BrowserTest, TickedTypesNarrowTheSearchedGrid) {
+  // RC-1 is a SAT model, so its name finds nothing to show while TV alone is ticked.
+  Browser().SetTypeChecked("TV", true);
+  EXPECT_TRUE(SearchModels("RC-1").empty());
+  EXPECT_EQ(SearchModels("kdl"), (std::vector<std::string>{"KDL-40", "KDL 55"}));
+  Browser().SetTypeChecked("SAT", true);
+  EXPECT_EQ(SearchModels("RC-1"), (std::vector<std::string>{"RC-1"}));
 }
 
 TEST_F(BrowserTest, ASearchHitListsAtMost32Names) {
@@ -194,6 +240,9 @@
   // The names are cut at the limit, but the brand's main name has to be among those kept.
   EXPECT_TRUE(
       std::any_of(list.begin(), list.end(), [](const BrandRow& r) { return r.name == "Acme"; }));
+  // The limit belongs to the search hit: after Reset the list holds every brand again.
+  Browser().Reset();
+  EXPECT_EQ(list.size(), t.brands.size());
 }
 
 TEST_F(BrowserTest, CrossReferences) {
@@ -249,6 +298,11 @@
   // In this view the code number is the entry's ID in the own database.
   EXPECT_EQ(browser.ModelRows()[0].codeNumber, 1);
   EXPECT_EQ(browser.CrossReferences(), (std::vector<CrossRefRow>{{"Self", 1}}));
+  // A miss first: the grid already holds the entry, so a hit alone would not show that the search
+  // did anything.
+  browser.SetModelSearch("kitchen");
+  browser.Search();
+  EXPECT_TRUE(browser.ModelRows().empty());
   browser.SetModelSearch("living");
   browser.Search();
   EXPECT_EQ(browser.ModelRows().size(), 1u);
